The cluster property lookups accept a text or multi-text whose value has an odd byte count. Such a value cannot be UTF-16LE, yet the lookup drops the stray byte and reports success, so the caller cannot tell a damaged list from a good one. The lookups should answer 13 (invalid data) when they read such an entry, whether it is the one asked for or one passed on the way to it. Values of other syntaxes may keep any size. Please also separate the decoding of the entry format from the search by name, which are interwoven today.

Find does two jobs in one loop. It takes the bytes of an entry apart (syntax, name length, name, value size, value), and it decides whether that entry is the wanted one. The form checks are spread over the loop body: the length checks sit in one long condition, and the check for the name's NUL comes after the name has been converted to a std::wstring. The search itself is only three decisions: whether the list has ended, whether the name matches and whether the syntax matches.

The gap is in the value. Once reader.Bytes has delivered valueSize bytes, nothing asks whether those bytes can be a text at all. Find passes valueBytes straight to RegDataToUnits, which is documented to drop an odd last byte. A text or multi-text with an odd size is therefore shortened without notice, and Find returns 0. The header promises ERROR_INVALID_DATA for a malformed list and describes these values as UTF-16LE, so success is the wrong answer here.

A concrete case is an entry with syntax 1, a name length of 2 units, the name "A" with its NUL, a value size of 5, and the five bytes of 'x', 'y' and half of a third unit. Asked for "A" as a text, the present code converts the five bytes to two units and returns 0 with "xy". With the check in place, the same call returns 13 and leaves the caller's value as it was. If the value size is 6 and the last unit is a NUL, both versions return 0 with "xy", because the size is even and the text is cut at its NUL.

The smallest fix would be a size test in Find, just before the value is converted. I decide against it for two reasons. It would add one more form check to a loop that already mixes form and search, and it would treat values differently from names. Today a name without its NUL makes the lookup fail with 13 even when that entry is not the wanted one, since the check runs before the comparison. A damaged text value on the way to the wanted entry is the same sort of damage, so it should get the same answer.

So I give PropertyReader a Next function that reads one whole entry into a small PropertyEntry struct and returns false when the entry is malformed. The reader already holds the position and the length checks, which makes it the natural owner of the layout. Number and Bytes then serve only Next, so they can become private, and Find can no longer read half an entry. The struct holds string_view members into the list, so reading an entry copies no text. The list outlives the call to Find, so the views stay valid for as long as they are used.

The end of the list needs care, because it is neither an entry nor an error. Next returns true with syntax 0 in that case and reads nothing further, and Find turns that into ERROR_FILE_NOT_FOUND as it does now. If the bytes run out before a syntax can be read, Next returns false and Find answers 13, again as today. A null list behaves like an empty one: the first Number call fails, and the answer is 13.

The parity check must depend on the syntax. Only 1 and 2 are documented as texts, and an entry with another syntax might hold a value whose size is odd for good reason. Today such an entry is skipped when its name differs, and that has to continue. For this reason Next tests the size only when the syntax is kSyntaxText or kSyntaxTexts. If an entry of another syntax does have the wanted name, the syntax comparison in Find still answers 13. A value of zero bytes has an even size and still gives an empty text.

The name check keeps its meaning but works on the bytes. A zero name length is still refused first, so there are always at least two bytes, and the last two are read as one number that must be 0. Next then removes them from the view, and Find compares the converted remainder with the wanted name. The comparison stays exact, including case, and the first entry with the name still decides.

The visible consequence is confined to lists with an odd-sized text. The cluster discovery code calls both lookups through one expression and takes the returned number as its result, so it gets 13 where it gets 0 today for such a list. Its calls need no change, because the two signatures stay as they are. I expect ClusterNetInterfaceControl to write whole units, though its handling of raw registry bytes is probably worth a check.

Tests should pin down the odd size for both functions, including that the output string is untouched on failure. One case should place a text entry with a 5-byte value before a sound entry "B" and ask for "B": the present code returns 0 there, and the new code returns 13. A second case should give that first entry syntax 3 instead and still find "B". The existing answers for a missing name, a truncated list and a name without its NUL deserve a case each, since the code that produces them moves.

@@ -1,7 +1,8 @@
 /*
  * Finds one named text or multi-text in a property list such as ClusterNetInterfaceControl builds.
- * Find walks the entries through a PropertyReader until the name matches, the zero syntax ends the
- * list or the bytes run out. The two public functions differ only in the syntax they ask for.
+ * PropertyReader takes the list apart and judges whether each entry is well formed; Find walks the
+ * entries until the name matches, the zero syntax ends the list or an entry is malformed. The two
+ * public functions differ only in the syntax they ask for.
  */
 #include <string_view>
 
@@ -16,12 +17,41 @@
 constexpr std::uint32_t kSyntaxText = 1;
 constexpr std::uint32_t kSyntaxTexts = 2;
 
+// One entry as views into the list, valid as long as the list is; syntax 0 marks the list's end.
+struct PropertyEntry {
+  std::uint32_t syntax = 0;
+  std::string_view name;  // UTF-16LE without its NUL
+  std::string_view value;
+};
+
 // Reads the list entry by entry; every length is checked against what is left.
 class PropertyReader {
  public:
   PropertyReader(const std::uint8_t* list, std::uint32_t size)
       : data_(reinterpret_cast<const char*>(list), list == nullptr ? 0 : size) {}
 
+  // Reads one entry, or the zero syntax that ends the list. False when the bytes run out, the name
+  // lacks its NUL or a text is no whole number of UTF-16 units.
+  bool Next(PropertyEntry& entry) {
+    if (!Number(entry.syntax)) return false;
+    if (entry.syntax == 0) return true;
+    std::uint32_t nameUnits = 0;
+    std::uint32_t valueSize = 0;
+    // Order matters, as each read starts where the last one ended. A zero name length is refused
+    // because even an empty name has its NUL, which the check of the last unit below relies on.
+    if (!Number(nameUnits) || nameUnits == 0 || nameUnits > 0x7FFFFFFF / 2 ||
+        !Bytes(std::size_t{nameUnits} * 2, entry.name) || !Number(valueSize) ||
+        !Bytes(valueSize, entry.value)) {
+      return false;
+    }
+    if (RegDataToNumber(entry.name.substr(entry.name.size() - 2), 2) != 0) return false;
+    entry.name.remove_suffix(2);
+    // Values of other syntaxes may have any size.
+    const bool isText = entry.syntax == kSyntaxText || entry.syntax == kSyntaxTexts;
+    return !isText || entry.value.size() % 2 == 0;
+  }
+
+ private:
   bool Number(std::uint32_t& value) {
     // The position never passes the end, so this subtraction cannot wrap below zero.
     if (data_.size() - position_ < 4) return false;
@@ -36,7 +66,6 @@
     return true;
   }
 
- private:
   std::string_view data_;
   std::size_t position_ = 0;
 };
@@ -48,29 +77,14 @@
   if (name == nullptr) return Win32::ERROR_INVALID_PARAMETER;
   PropertyReader reader(list, size);
   for (;;) {
-    std::uint32_t entrySyntax = 0;
-    if (!reader.Number(entrySyntax)) return kErrorInvalidData;
-    if (entrySyntax == 0) return Win32::ERROR_FILE_NOT_FOUND;
-    std::uint32_t nameUnits = 0;
-    std::string_view nameBytes;
-    std::uint32_t valueSize = 0;
-    std::string_view valueBytes;
-    // Order matters, as each read starts where the last one ended. A zero name length is refused
-    // because even an empty name has its NUL, which the check of the last character below relies
-    // on.
-    if (!reader.Number(nameUnits) || nameUnits == 0 || nameUnits > 0x7FFFFFFF / 2 ||
-        !reader.Bytes(std::size_t{nameUnits} * 2, nameBytes) || !reader.Number(valueSize) ||
-        !reader.Bytes(valueSize, valueBytes)) {
-      return kErrorInvalidData;
-    }
-    std::wstring entryName = RegDataToUnits(nameBytes);
-    if (entryName.back() != L'\0') return kErrorInvalidData;
-    entryName.pop_back();
+    PropertyEntry entry;
+    if (!reader.Next(entry)) return kErrorInvalidData;
+    if (entry.syntax == 0) return Win32::ERROR_FILE_NOT_FOUND;
     // The comparison is exact, case included. The entry's value has already been read past, so the
     // next round starts at the next entry.
-    if (entryName != name) continue;
-    if (entrySyntax != syntax) return kErrorInvalidData;
-    value = RegDataToUnits(valueBytes);
+    if (RegDataToUnits(entry.name) != name) continue;
+    if (entry.syntax != syntax) return kErrorInvalidData;
+    value = RegDataToUnits(entry.value);
     // A single text stops at its NUL; a multi-text keeps its separators.
     if (syntax == kSyntaxText) value = value.substr(0, value.find(L'\0'));
     return 0;
